The code that finds null or missing texts in a translation result states the same rules several times. The check that a reply list has the same length as the decoded list is written once for the top-level lists and again for array items. "No text given" is tested one way for strings and plural forms, and another way for array items. The empty-text scan also spells its emptiness test differently for each group. Please state each rule once, so that a later correction cannot miss a copy. The notes recorded for a reply, and their order, must stay as they are.

NoteAbsentTexts exists because a null text and a missing text both decode as an empty string, so the decoded record alone cannot tell them from a translation that really is empty. The function parses the reply again, walks the decoded strings, plurals and arrays beside the reply's own lists, and adds an entry to absent_texts wherever the reply gave nothing. I find no wrong result in it. The trouble is that the rules it depends on are spelled out more than once.

The rule that matters most is the length check. Reply items and decoded items are paired by index, and operator[] on a const JSON array does no range check, so a list may be indexed only when it is an array of the same size as the decoded one. The listed lambda enforces this for the three members of translations. It captures translations, however, so it cannot serve the items of a single array, and the arrays loop therefore repeats the null, is_array and size tests by hand in negated form.

The second rule is what counts as no text. The absent lambda says that it is a null pointer or a JSON null. Strings and plural forms go through that lambda, while array items call is_null directly. Both forms are correct today, because an item cannot be missing once the lengths agree. Still, a reader has to work out that the two tests mean the same thing, and anyone who refines the rule has to remember the second place.

AnyEmptyText has a milder form of the same problem. It declares an empty predicate and then uses it only for array items. The strings branch has its own lambda that calls value.empty(), and the plurals branch has another that calls form.second.empty(). The nested lambdas also push the expression far to the right, which hides how simple the question is.

I want the length check in a function that takes the parent object as a parameter. ListOf receives the JSON object, the member name and the decoded vector, and it returns the reply's list or null. Passing the vector instead of a count leaves the comparison with decoded.size() to the helper, so a caller cannot hand over the size of some other list. It has to be a template because the element type differs between StringItem, PluralItem, ArrayItem and std::string.

The no-text rule becomes GivesNoText, a plain function over a JSON pointer. The explanation that an empty string is still a given translation moves with it. Array items then pass the address of the element. The pointer is never null there, so only the is_null half can decide, which is the same test as now.

I also considered a helper that does the pairing itself and calls a visitor for each pair. It would hide the index loops, but array notes need the index for array_index, so the visitor would have to receive it or count for itself. The plurals and arrays branches would also become lambdas inside calls, with one lambda inside another for the items. Plain loops with an early continue read more easily, so I keep them and share only the checks.

Splitting the function into one function per group is another option. It would move a lot of text without removing any more repetition than the two helpers do. Keeping the three blocks in one function also leaves the order of the notes obvious: strings first, then plural forms, then array items.

Inside the loops I bind the decoded element to a reference, so t.plurals[i] and t.arrays[i] are no longer spelled out in every use. For plurals, the test that forms is not null moves out of the inner condition to a continue before the loop. The outcome is the same, because today a null forms makes that condition false for each form of the plural, so nothing is noted for it.

Take a reply whose strings are {"key":"a","value":null} and {"key":"b","value":""}. Both values decode as empty and the lists both have two items. Today the lookup for "a" gives a pointer to a JSON null, absent is true and a note with key "a" is added, while "b" leads to an empty string and gets none. With the helpers, ListOf returns the same list, and GivesNoText answers true for "a" and false for "b". There is again one note, and its array_index keeps the default of -1.

The arrays branch deserves its own example. With key "days" and items ["Mon",null], the decoded items are "Mon" and an empty string. Both versions accept the list of two, pass over "Mon" and add a note with key "days" and array_index 1. Now suppose the object also has a later member "Items" with ["x","",""]. The decoder matches member names without regard to case when no exact name fits, so the decoded list has three items while the lookup of "items" finds two. The handwritten guard skips that array today, and ListOf returns null for the same reason, so the continue skips it as well. The arrays after it are still examined in both cases.

In AnyEmptyText the existing empty predicate can serve all three groups. For strings I pass it to std::ranges::any_of with &StringItem::value as the projection. For plurals I run it over std::views::values of the forms map, which needs the <ranges> header. Two named lambdas, one for plurals and one for arrays, keep the return statement to three short lines. A plural without forms and an array without items still give false, since any_of over an empty range is false.

The cost stays about the same. The emptiness test still comes first in each condition, so the reply is searched for a text only when the decoded text is empty. ListOf does the same lookup and the same three tests as the code it replaces. Neither helper copies any JSON: both work on pointers into reply, which lives until the function returns.

A test should pin the exact contents and order of absent_texts for one reply that mixes all three groups: a null and an empty string value, a plural with a null form beside a filled one, and an array with a null item. A second case should hold an array whose decoded and looked-up lengths differ, followed by a sound array with a null item, and expect a note for the second array alone. These cases should pass before and after the change, which is what I want from a refactoring. No signature that callers use changes, since both helpers sit beside the other internal functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "api/json_codec.h"
 
@@ -169,14 +170,13 @@
 // holds no text to look up.
 bool AnyEmptyText(const GroupedTranslations& t) {
   auto empty = [](const std::string& text) { return text.empty(); };
-  return std::ranges::any_of(t.strings, [&](const StringItem& s) { return s.value.empty(); }) ||
-         std::ranges::any_of(t.plurals,
-                             [&](const PluralItem& p) {
-                               return std::ranges::any_of(
-                                   p.forms, [](const auto& form) { return form.second.empty(); });
-                             }) ||
-         std::ranges::any_of(
-             t.arrays, [&](const ArrayItem& a) { return std::ranges::any_of(a.items, empty); });
+  auto has_empty_form = [&](const PluralItem& p) {
+    return std::ranges::any_of(std::views::values(p.forms), empty);
+  };
+  auto has_empty_item = [&](const ArrayItem& a) { return std::ranges::any_of(a.items, empty); };
+  return std::ranges::any_of(t.strings, empty, &StringItem::value) ||
+         std::ranges::any_of(t.plurals, has_empty_form) ||
+         std::ranges::any_of(t.arrays, has_empty_item);
 }
 
 // The member `name` of the object `j`, matched exactly, as the decoder matches it first; null
@@ -188,6 +188,22 @@
   auto it = j.find(name);
   return it == j.end() ? nullptr : &*it;
 }
+
+// The member `name` of the object `j` when it is an array with as many items as `decoded`, the
+// list decoded from it; null otherwise. Callers pair the two by index, and operator[] on a const
+// JSON array does no range check, so unequal lengths could read past the end or name the wrong
+// key.
+template <class T>
+const nlohmann::json* ListOf(const nlohmann::json& j, const char* name,
+                             const std::vector<T>& decoded) {
+  const nlohmann::json* list = MemberOf(j, name);
+  return list != nullptr && list->is_array() && list->size() == decoded.size() ? list : nullptr;
+}
+
+// Whether the reply gives no text at `value`. A null pointer means the member was not there, a
+// JSON null that it held no text. An empty string is neither, so it stays a given, empty
+// translation.
+bool GivesNoText(const nlohmann::json* value) { return value == nullptr || value->is_null(); }
 
 // A null and a missing text both decode as an empty one; the reply itself tells them apart. It
 // is read again only when an empty text is there to tell apart.
@@ -200,56 +216,48 @@
   const nlohmann::json reply = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   const nlohmann::json* translations = MemberOf(reply, "translations");
   if (translations == nullptr) return;
-  // Gives the reply's list only when it is an array with as many items as the decoded one. The
-  // loops below pair the two by index, and operator[] on a const JSON array does no range check,
-  // so unequal lengths could read past the end or name the wrong key.
-  auto listed = [&](const char* name, size_t count) -> const nlohmann::json* {
-    const nlohmann::json* list = MemberOf(*translations, name);
-    return list != nullptr && list->is_array() && list->size() == count ? list : nullptr;
-  };
-  // A null pointer means the member was not there, a JSON null that it held no text. An empty
-  // string is neither, so it stays a given, empty translation.
-  auto absent = [](const nlohmann::json* value) { return value == nullptr || value->is_null(); };
-  if (const nlohmann::json* strings = listed("strings", t.strings.size())) {
+  if (const nlohmann::json* strings = ListOf(*translations, "strings", t.strings)) {
     for (size_t i = 0; i < t.strings.size(); ++i) {
+      const StringItem& item = t.strings[i];
       // The decoded text is empty in either case, and the reply decides. With
       // {"key":"a","value":null} a note for "a" is added, with {"key":"a","value":""} none. The
       // note keeps array_index at -1, which marks it as no array item.
-      if (t.strings[i].value.empty() && absent(MemberOf((*strings)[i], "value"))) {
-        out.absent_texts.push_back({.key = t.strings[i].key});
+      if (item.value.empty() && GivesNoText(MemberOf((*strings)[i], "value"))) {
+        out.absent_texts.push_back({.key = item.key});
       }
     }
   }
-  if (const nlohmann::json* plurals = listed("plurals", t.plurals.size())) {
+  if (const nlohmann::json* plurals = ListOf(*translations, "plurals", t.plurals)) {
     for (size_t i = 0; i < t.plurals.size(); ++i) {
+      const PluralItem& plural = t.plurals[i];
+      // Without the member there is nothing to look the forms up in.
       const nlohmann::json* forms = MemberOf((*plurals)[i], "forms");
+      if (forms == nullptr) continue;
       // The loop walks the decoded map, so the plural_form in a note is a key of that map. For
       // {"one":"x","other":null} the text of "one" is not empty and is passed over, while "other"
-      // is noted. `forms` has to be tested before it is dereferenced for the lookup.
-      for (const auto& [form, value] : t.plurals[i].forms) {
-        if (value.empty() && forms != nullptr && absent(MemberOf(*forms, form.c_str()))) {
-          out.absent_texts.push_back({.key = t.plurals[i].key,
-                                      .plural_variable = t.plurals[i].plural_variable,
+      // is noted.
+      for (const auto& [form, value] : plural.forms) {
+        if (value.empty() && GivesNoText(MemberOf(*forms, form.c_str()))) {
+          out.absent_texts.push_back({.key = plural.key,
+                                      .plural_variable = plural.plural_variable,
                                       .plural_form = form});
         }
       }
     }
   }
-  if (const nlohmann::json* arrays = listed("arrays", t.arrays.size())) {
+  if (const nlohmann::json* arrays = ListOf(*translations, "arrays", t.arrays)) {
     for (size_t i = 0; i < t.arrays.size(); ++i) {
-      const nlohmann::json* items = MemberOf((*arrays)[i], "items");
-      // The same guard one level down, again because the texts are matched by index. A list that
-      // fails it skips this array alone; the arrays after it are still looked at.
-      if (items == nullptr || !items->is_array() || items->size() != t.arrays[i].items.size()) {
-        continue;
-      }
-      for (size_t k = 0; k < t.arrays[i].items.size(); ++k) {
-        // Once the lengths agree no item can be missing, so null is the one case left to test. For
+      const ArrayItem& array = t.arrays[i];
+      // The texts of one array are matched by index too. A list that does not pair up skips this
+      // array alone; the arrays after it are still looked at.
+      const nlohmann::json* items = ListOf((*arrays)[i], "items", array.items);
+      if (items == nullptr) continue;
+      for (size_t k = 0; k < array.items.size(); ++k) {
+        // Once the lengths agree no item can be missing, so null is the one case left to find. For
         // ["a",null] the note gets array_index 1. The cast is there because braces do not allow
         // the narrowing from size_t to int64_t.
-        if (t.arrays[i].items[k].empty() && (*items)[k].is_null()) {
-          out.absent_texts.push_back(
-              {.key = t.arrays[i].key, .array_index = static_cast<int64_t>(k)});
+        if (array.items[k].empty() && GivesNoText(&(*items)[k])) {
+          out.absent_texts.push_back({.key = array.key, .array_index = static_cast<int64_t>(k)});
         }
       }
     }
